When a shell test fails, its temporary folder is deleted with the fixture. The project files, the settings store and the windows as the test left them are then gone, and only the failure message remains. Failures that show up only on a build machine are hard to understand that way. Please let a developer set the environment variable `QEL_KEEP_FAILED` so that a failed test leaves its folder on disk. The folder should also hold pictures of the windows visible at tear-down and a short text report, and the test output should give its path. Passing tests, and runs without the variable, should behave as they do now.

`ShellTest::TearDown` releases the program, puts the current folder and the environment variables back, and then checks that no scripted answer is left. Whether the test has failed makes no difference to any of this. `Temp` is a `QTemporaryDir`, which deletes its folder when it is destroyed, so the project files and the settings store disappear with the fixture in every case.

That is right for a passing test and unhelpful for a failing one. Much of what a shell test checks is the content of files and the state of windows, and a message about two unequal strings rarely explains either. The developer's only recourse is to run the test again under a debugger, which does not help when the failure appears on another machine only.

The need is therefore an opt-in way to keep the evidence. An environment variable suits this best, because the developer can set it for one run without rebuilding the tests, and it reaches a build machine through its job settings. A new member of the fixture or a new argument of `OpenProject` would make each test choose for itself, whereas the choice belongs to the person running the tests.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. With `QEL_KEEP_FAILED=0` a job can thus switch the behaviour off explicitly. `TearDown` reads the variable once at its start into a constant, so both of its later decisions rest on the same value.

The order inside `TearDown` is the delicate part. Pictures of the windows can only be taken before `Program.reset()`, because that call destroys them. The decision to keep the folder, on the other hand, can only fall after the check on `Script.Pending()`, because that check can itself be what fails the test. One step at the end would lose the windows, and one step at the start would miss this last failure, so the work has to be split in two.

For the early step I test `HasFailure() || Script.Pending() > 0`. The second condition anticipates the check at the end: a test that passes its own assertions but leaves an answer unused is about to fail, and its windows probably show why the expected dialog never came up. I leave the check itself where it stands, since releasing the program could still open a dialog that takes an answer.

One case remains in which the early step does not run, namely a test whose first failure is raised while the windows are being released. `Script.OnFailure` turns an unexpected dialog into a test failure, so this can happen. The report should then say that the windows were not recorded, and the string that carries the state therefore starts with that sentence. The folder is still kept, because the final decision looks at `HasFailure()` again.

For the pictures I take the top-level windows that are visible and call `grab()` on each. Child windows inside the main window's area are painted as part of it, so they need no picture of their own. Qt does not promise an order for `topLevelWidgets()`, so I sort by window title, which keeps the numbering steady between runs as long as the titles differ. If a picture cannot be saved, its line in the report says so, and the remaining windows are still handled.

The report names the test, the current folder at the start of tear-down, the visible windows, and each failure with its source position. The current folder deserves its line because saving a project makes the project's folder current, and nothing in the kept files would reveal where the program ended up. The failures come from the result that the test framework already holds for the running test, so I need not collect messages separately.

I write the report with `std::ofstream` and the pictures through Qt, and not with the program's own `WriteFileBytes`. The program's file functions have a hook, `FileOperationFault`, with which tests make writes fail on purpose. A failing test may leave that hook in place, and the record must not fall victim to the very fault under test. The record goes into a folder of its own named `failure`, beside the `work/` and `home/` folders that `SetUp` makes.

Take a test that opens a project, has one visible window titled "QEL - Plan.qel" and fails an assertion. Under the present lines the message is printed and the folder is removed. With `QEL_KEEP_FAILED=1` the folder stays, `failure/window-1.png` shows the window, and `failure/report.txt` contains "Visible windows: 1" followed by a line with `window-1.png` and the title. The path of the folder is printed to standard output.

As a second example, take a test whose assertions all hold but which leaves two scripted answers. At the start of tear-down `HasFailure()` is false and `Script.Pending()` is 2, so the windows are recorded. If the release takes neither answer, the check then fails with "answers left unused", and that message also appears in the report. Should the release use up both answers, the test passes, and the pictures already taken are deleted with the folder.

A failure in `SetUp` needs a thought as well, because the framework still calls `TearDown` after a fatal failure there. If the temporary folder could not be made, there is nothing to keep and no place to write to, so the option also requires `Temp.isValid()`. If a later assertion in `SetUp` fails, the folder exists and is kept, with "Visible windows: 0" in the report when no window has been created yet.

Without the variable, both new conditions in `TearDown` are false, and the release, the restoring and the check run exactly as they do today. A test for the feature would have to run a deliberately failing shell test in a separate process and look at what it leaves. It should pin down three things: the folder survives a failure when the variable is set, the folder is gone when the variable is unset or "0", and an unused answer alone is enough to keep it. The comment at the top of the file should mention the variable, since that is where a developer looks for how the fixture behaves.

@@ -6,6 +6,9 @@
  * keeping the old environment values, which TearDown puts back after releasing the program.
  * Scripted-dialog failures become test failures, and any answer left unused fails the test at
  * tear-down.
+ * With the environment variable QEL_KEEP_FAILED set (to anything but "0"), a failed test leaves its
+ * temporary folder on disk and prints its path. The folder "failure" in it then holds a report and
+ * pictures of the windows that were visible when the tear-down began.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +21,12 @@
 #include "windows/props/NoteProp.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QWidget>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace qel::test {
 
@@ -71,6 +80,58 @@
     names.push_back(project.GetRelation(i)->Data.Name);
   return names;
 }
+
+namespace {
+
+// Whether the developer asked for the folders of failed tests.
+bool KeepsFailedFolders() {
+  const QByteArray value = qgetenv("QEL_KEEP_FAILED");
+  return !value.isEmpty() && value != "0";
+}
+
+// The folder of a failed test's record, made when it is missing.
+QDir RecordFolder(const QTemporaryDir& temp) {
+  QDir folder(temp.filePath("failure"));
+  folder.mkpath(".");
+  return folder;
+}
+
+// Saves a picture of each visible top-level window into the folder. Returns the report's lines on
+// the current folder and these windows.
+std::string RecordWindows(const QDir& folder) {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows << window;
+  // Qt lists the windows in no fixed order; sorted by title, they keep their numbers between runs.
+  std::sort(windows.begin(), windows.end(),
+            [](const QWidget* a, const QWidget* b) { return a->windowTitle() < b->windowTitle(); });
+  std::string lines = "Current folder: " + QDir::currentPath().toStdString() + "\n";
+  lines += "Visible windows: " + std::to_string(windows.size()) + "\n";
+  for (int i = 0; i < windows.size(); ++i) {
+    const QString picture = QString("window-%1.png").arg(i + 1);
+    const bool saved = windows[i]->grab().save(folder.filePath(picture));
+    lines += "  " + picture.toStdString() + (saved ? ": " : " (not saved): ");
+    lines += windows[i]->windowTitle().toStdString() + "\n";
+  }
+  return lines;
+}
+
+// Writes the report: the running test's name, the state recorded before and the failures so far.
+// It is written without the program's own file functions, which a test may have made to fail.
+void WriteReport(const QDir& folder, const std::string& state) {
+  std::ofstream report(folder.filePath("report.txt").toStdString());
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  report << "Test: " << info->test_suite_name() << "." << info->name() << "\n" << state << "Failures:\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) report << part.file_name() << ":" << part.line_number() << "\n";
+    report << part.message() << "\n\n";
+  }
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
   EnsureApplication();
@@ -96,6 +157,11 @@
 }
 
 void ShellTest::TearDown() {
+  const bool keeps = KeepsFailedFolders() && Temp.isValid();
+  std::string state = "Windows: not recorded, the test first failed while they were released\n";
+  // The windows are recorded while they still exist. Answers left unused probably fail the test
+  // below, so they count here already.
+  if (keeps && (HasFailure() || Script.Pending() > 0)) state = RecordWindows(RecordFolder(Temp));
   // The program and its windows are released before the current folder and the environment are put
   // back.
   Program.reset();
@@ -107,6 +173,12 @@
       qunsetenv(name);
   FOldEnvironment.clear();
   EXPECT_EQ(Script.Pending(), 0u) << "answers left unused";
+  // This comes last, so that a failure of the release or of the check above keeps the folder too.
+  if (keeps && HasFailure()) {
+    WriteReport(RecordFolder(Temp), state);
+    Temp.setAutoRemove(false);
+    std::cout << "Folder of the failed test kept: " << Temp.path().toStdString() << std::endl;
+  }
 }
 
 void ShellTest::CreateWindows() { Program = std::make_unique<TProgram>(); }
